When a background queue worker misbehaves in these integration tests, the failure says too little. A worker that outlives its time limit shows up as a bare -1. A worker that dies early still costs the full wait, and its end goes unreported. A failed fork can even pass for a clean exit. A test that fails midway also leaves its workers running while their tables are dropped.

Make such failures say how the worker ended and what it printed, stop waiting for output once it has ended, report a failed start, and leave no started worker behind.

The tests start workers with `start`, which forks, execs and returns the pid. They then poll the output with `eventually` and collect the process with `wait_for`. When everything goes well this works. The weakness is in what a reader learns, and what is left running, when something goes wrong.

The worst case is in `start`. The result of `::fork()` is only compared with 0, so a failed fork returns -1 as though it were a pid. If the test process has no children, `wait_for(-1, 60)` calls `waitpid(-1, ...)`, which also returns -1. The comparison `== pid` then holds, `status` is still 0, and the function returns 0. A worker that never existed is reported as a clean exit.

If other children are still running, the same pid is no better. The loop can run to its deadline and then reach `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. I want `start` to throw at the point of failure, with the worker's name and the system's error text. The test framework reports an escaping exception as a failure, and unwinding destroys the `QueueWorld`.

The second weakness is that `wait_for` folds three outcomes into one int. An exit gives its status, a signal gives 128 plus its number, and a timeout gives -1. A check such as `EXPECT_EQ(wait_for(pid, 60), 0)` therefore prints -1 on a timeout, and the reader has to look up what that means. A `waitpid` error with a real pid is not recognised at all: the loop spins until the deadline and then signals a pid that cannot be waited for.

The third is in waiting for output. Three of the four waits look for one word and the fourth counts retries, but none of them looks at the process. If the worker exits with status 1 at once, the test still polls for 60 seconds and then reports that the condition was false. The SIGTERM test attaches no output to that assertion, and the lock test attaches standard output but not standard error.

The fourth follows from the `ASSERT_TRUE` on those waits. A failed assertion returns from the test before `wait_for` is reached, so nothing stops the worker. In the SIGTERM test the worker is started without `--idle-exit`, so by its own contract it waits for work indefinitely. Meanwhile the world's destructors drop the tables it uses.

I considered only adding more `<<` text to each assertion. That would repeat the same expression at every call and still could not tell a death by signal from an exit with status 128 plus its number, because `wait_for` has already discarded the difference. Functions that return `testing::AssertionResult` fit better: the helper that knows what happened writes the message, and the call sites shrink to a name and a time limit.

So `QueueWorld` gets a `running` map from worker name to pid, filled by `start`. `worker_ends` waits for the named worker, removes it from the map and compares its end with an expected text, by default "exited with status 0". The test that kills a worker expects "was killed by signal 9" instead. That is slightly stricter than 137, which an ordinary exit with status 137 would also satisfy.

`worker_prints` waits until a text has appeared a given number of times, and stops early if the worker has ended. It asks about the process with `waitid` and `WNOWAIT`, which leaves the process to be collected later by `worker_ends`. The order inside the poll matters: it checks for the end first and reads the output second. A worker that prints its line and exits between two polls is therefore still credited with the line.

Take a worker that exits with status 1 before printing anything. Today the SIGTERM test polls for 60 seconds and reports a false condition with no further text. With `worker_prints(q, "w", "PROCESSED", 60)` it fails on the next poll with "w printed 'PROCESSED' 0 of 1 time(s) and exited with status 1; waited at most 60 s", followed by both output files. For a worker still alive after 60 seconds, `worker_ends` says "w was still running after 60 s and was killed" where the value used to be -1.

The destructor of `QueueWorld` kills and reaps whatever is left in `running`. Its body runs before the members are destroyed, so the workers are gone before `w` drops its tables. Every pid in the map is a child that has not been collected, because `start` never stores -1 and `worker_ends` erases the entry. The number cannot have been reused for another process, even if the worker has already exited. `start` can no longer be const, which is harmless as long as the tests keep their `QueueWorld` objects non-const, as the ones here do.

The lock test needs a little care. Its present wait ends on two "  RETRY  " lines or on any "  ERROR  " line, and a later check demands that there be no error line. Asking for two retries gives the same result on a good run. On a bad run the test fails at the wait, once the worker has idled out or 60 seconds have passed, and the message includes the error line. The check gets stricter, not looser.

Some details follow from this. `output` takes an optional extension so that the `.err` file can be read the same way, and it still returns an empty string for a file that does not exist yet. That helps when a failure comes before the shell has opened its redirections. Where `pid` was only passed to `wait_for`, the variable goes, since it would otherwise be unused. The time limits stay at 10, 60, 120 and 150 seconds.

I am not adding a test that makes a worker hang or a fork fail on purpose, since that would test the helpers and not the queue. The existing cases already pin the paths that must succeed: a clean exit, a death by SIGKILL, one awaited line and two awaited lines. To check the failure texts by hand, it is enough to shorten a time limit or misspell a worker option for one local run.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "connectors/emulator.hpp"
@@ -73,22 +76,42 @@
   testing_support::ProgramRun kesto(const std::string& args, const std::string& extra = "") const {
     return testing_support::kesto(dir.path(), env(extra), args + " --log-level warning", false);
   }
-  // `kesto ARGS` started in the background; its output goes to `name`.out.
-  pid_t start(const std::string& name, const std::string& args, const std::string& extra = "") const {
+  // The programs started and not yet collected by worker_ends, by name.
+  std::map<std::string, pid_t> running;
+  // A failed assertion leaves the test before its workers have ended: they are
+  // stopped here, before the tables they use are dropped.
+  ~QueueWorld() {
+    for (const auto& [name, pid] : running) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  // `kesto ARGS` started in the background; its output goes to `name`.out and
+  // `name`.err. Throws when no process can be made.
+  pid_t start(const std::string& name, const std::string& args, const std::string& extra = "") {
     const std::string cmd = "cd '" + dir.path().string() + "' && exec env " + env(extra) + " '" +
                             (testing_support::binary_dir() / "kesto").string() + "' " + args +
                             " --log-level warning >'" + name + ".out' 2>'" + name + ".err'";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot start '" + name + "'");
+    }
     if (pid == 0) {
       ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    running[name] = pid;
     return pid;
   }
-  std::string output(const std::string& name) const {
+  std::string output(const std::string& name, const std::string& extension = ".out") const {
     std::error_code ec;
-    if (!std::filesystem::exists(dir / (name + ".out"), ec)) return "";
-    return testing_support::read_bytes(dir / (name + ".out"));
+    if (!std::filesystem::exists(dir / (name + extension), ec)) return "";
+    return testing_support::read_bytes(dir / (name + extension));
+  }
+  // Both outputs of a started program, for the message of a failed check.
+  std::string printed(const std::string& name) const {
+    return "\n--- " + name + ".out\n" + output(name) + "\n--- " + name + ".err\n" + output(name, ".err");
   }
   std::map<std::string, std::string> rows() const {
     std::map<std::string, std::string> out;
@@ -133,18 +156,9 @@
   }
 };
 
-// The exit status of `pid`, waiting at most `seconds`; the process is killed
-// (and -1 returned) when it does not end in time.
-int wait_for(pid_t pid, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+// How a process ended, from what waitid reports of it.
+std::string how_ended(const siginfo_t& info) {
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + std::to_string(info.si_status);
 }
 
 // Waits until `pred` holds, at most `seconds`.
@@ -162,6 +176,61 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether the worker `name` ends within `seconds` as `expected` (a text of
+// how_ended); it is killed when it does not end in time. A failure says what
+// became of it and what it printed.
+testing::AssertionResult worker_ends(QueueWorld& q, const std::string& name, double seconds,
+                                     const std::string& expected = "exited with status 0") {
+  const pid_t pid = q.running.at(name);
+  siginfo_t info{};
+  int err = 0;
+  const bool over = eventually(
+      [&] {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) err = errno;
+        return err != 0 || info.si_pid != 0;
+      },
+      seconds);
+  if (!over) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  q.running.erase(name);
+  if (!over) {
+    return testing::AssertionFailure() << name << " was still running after " << seconds << " s and was killed"
+                                       << q.printed(name);
+  }
+  if (err != 0) {
+    return testing::AssertionFailure() << name << " cannot be waited for: " << std::strerror(err) << q.printed(name);
+  }
+  if (how_ended(info) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " " << how_ended(info) << "; expected: " << expected
+                                     << q.printed(name);
+}
+
+// Whether the worker `name` prints `needle` at least `times` times within
+// `seconds`; the wait is over as soon as the worker has ended. An ended
+// worker is left for worker_ends to collect.
+testing::AssertionResult worker_prints(const QueueWorld& q, const std::string& name, const std::string& needle,
+                                       double seconds, std::size_t times = 1) {
+  const pid_t pid = q.running.at(name);
+  std::size_t seen = 0;
+  std::string end;
+  eventually(
+      [&] {
+        // Asked before the output is read: its last lines still count.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid != 0) end = how_ended(info);
+        seen = count_of(q.output(name), needle);
+        return seen >= times || !end.empty();
+      },
+      seconds);
+  if (seen >= times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " printed '" << needle << "' " << seen << " of " << times
+                                     << " time(s) and " << (end.empty() ? "was still running" : end)
+                                     << "; waited at most " << seconds << " s" << q.printed(name);
 }
 
 }  // namespace
@@ -182,12 +251,11 @@
     workers.push_back(q.start("w" + std::to_string(i), "worker --concurrency 2 --idle-exit 12"));
   }
   // Once the first worker has finished a document, its other one is under way.
-  ASSERT_TRUE(eventually([&] { return q.output("w0").find("PROCESSED") != std::string::npos; }, 60))
-      << testing_support::read_bytes(q.dir / "w0.err");
+  ASSERT_TRUE(worker_prints(q, "w0", "PROCESSED", 60));
   ::kill(workers[0], SIGKILL);
-  EXPECT_EQ(wait_for(workers[0], 10), 128 + SIGKILL);
-  EXPECT_EQ(wait_for(workers[1], 120), 0) << testing_support::read_bytes(q.dir / "w1.err");
-  EXPECT_EQ(wait_for(workers[2], 60), 0) << testing_support::read_bytes(q.dir / "w2.err");
+  EXPECT_TRUE(worker_ends(q, "w0", 10, "was killed by signal " + std::to_string(SIGKILL)));
+  EXPECT_TRUE(worker_ends(q, "w1", 120));
+  EXPECT_TRUE(worker_ends(q, "w2", 60));
 
   q.expect_all_processed();
   const std::string all = q.output("w0") + q.output("w1") + q.output("w2");
@@ -252,14 +320,13 @@
   // Blob storage is down when the worker starts: its documents fail and are
   // handed back; then the queue service goes too, and both come back.
   blob.set_down(true);
-  const pid_t pid = q.start("w", "worker --concurrency 2 --idle-exit 15", extra);
-  ASSERT_TRUE(eventually([&] { return q.output("w").find("RETRY") != std::string::npos; }, 60))
-      << testing_support::read_bytes(q.dir / "w.err");
+  q.start("w", "worker --concurrency 2 --idle-exit 15", extra);
+  ASSERT_TRUE(worker_prints(q, "w", "RETRY", 60));
   queue.set_down(true);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   blob.set_down(false);
   queue.set_down(false);
-  EXPECT_EQ(wait_for(pid, 150), 0) << testing_support::read_bytes(q.dir / "w.err");
+  EXPECT_TRUE(worker_ends(q, "w", 150));
   q.expect_all_processed();
   EXPECT_EQ(count_of(q.output("w"), "  PROCESSED  "), 6u) << q.output("w");
 }
@@ -310,9 +377,9 @@
   QueueWorld q(12, 6400);
   ASSERT_EQ(q.kesto("enqueue --pending").status, 0);
   const pid_t pid = q.start("w", "worker --concurrency 2");
-  ASSERT_TRUE(eventually([&] { return q.output("w").find("PROCESSED") != std::string::npos; }, 60));
+  ASSERT_TRUE(worker_prints(q, "w", "PROCESSED", 60));
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(wait_for(pid, 60), 0) << testing_support::read_bytes(q.dir / "w.err");
+  EXPECT_TRUE(worker_ends(q, "w", 60));
   // Each document is finished or waits in the queue; none is left running.
   long processed = 0;
   for (const auto& [qd, status] : q.rows()) {
@@ -359,8 +426,8 @@
   queuehub::put_message(q.queue, std::string(most, 'x'));
   queuehub::put_message(q.queue, std::string(most - 10, '\x01'));
   // A worker that cannot drain its queue never idles out.
-  const pid_t pid = q.start("w", "worker --idle-exit 2");
-  ASSERT_EQ(wait_for(pid, 60), 0) << testing_support::read_bytes(q.dir / "w.err");
+  q.start("w", "worker --idle-exit 2");
+  ASSERT_TRUE(worker_ends(q, "w", 60));
   EXPECT_EQ(q.waiting(), 0);
   const auto poisoned = queuehub::peek_messages(q.queue + "-poison");
   ASSERT_EQ(poisoned.size(), 2u);
@@ -438,14 +505,11 @@
   const std::string qd = q.numbers[0];
   ASSERT_EQ(q.kesto("enqueue --pending").status, 0);
   auto other = q.hold_lock(qd);
-  const pid_t pid = q.start("w", "worker --idle-exit 6", "KESTO_MAX_DEQUEUE=1 KESTO_VISIBILITY_TIMEOUT=3");
+  q.start("w", "worker --idle-exit 6", "KESTO_MAX_DEQUEUE=1 KESTO_VISIBILITY_TIMEOUT=3");
   // Found locked on more takes than the poison queue allows tries.
-  ASSERT_TRUE(eventually(
-      [&] { return count_of(q.output("w"), "  RETRY  ") >= 2 || q.output("w").find("  ERROR  ") != std::string::npos; },
-      60))
-      << q.output("w");
+  ASSERT_TRUE(worker_prints(q, "w", "  RETRY  ", 60, 2));
   other.reset();
-  EXPECT_EQ(wait_for(pid, 60), 0) << testing_support::read_bytes(q.dir / "w.err");
+  EXPECT_TRUE(worker_ends(q, "w", 60));
   const std::string out = q.output("w");
   EXPECT_EQ(count_of(out, qd + "  RETRY  -  "), count_of(out, "being run by another process at this moment")) << out;
   EXPECT_EQ(count_of(out, qd + "  PROCESSED"), 1u) << out;
